A checked action that enters a radio group after it was checked leaves that group with two checked actions. This happens when its GroupIndex is changed to the group's number, or when it is moved into an action list whose group already has a checked action. Menu items and buttons linked to the two actions then both show as checked. In both cases the entering action should stay checked and the other actions of the group should become unchecked, with their links told, just as if it had been checked there. An unchecked action that enters a group should change nothing.

The rule for radio groups is that checking an action whose GroupIndex is above 0 unchecks the others of its group. The group consists of the actions in its action list or, without a list, of the actions among its owner's components. Today the only code that applies this rule is the block inside SetChecked, and it runs only when FChecked goes from false to true.

There are two other ways for a checked action to end up in a group. SetGroupIndex comes from KX_ACTION_SETTER, which stores the field and passes it to the links without looking at FChecked. SetActionList appends the action to Value->FActions and registers the free notification, and it does not look at FChecked either. Both can therefore put a checked action next to another checked action with the same group number.

Take actions A and B in one list, with A checked in group 2 and B checked in group 0. Calling B.SetGroupIndex(2) today leaves A.GetChecked() and B.GetChecked() both true. Calling B.SetChecked(true) afterwards does not help, because SetChecked returns at once when FChecked already equals the value. The group stays wrong until one of the two is unchecked or a third action in it is checked. With the rule applied on entry, the same SetGroupIndex call leaves A false and B true, and A's links receive SetChecked(false).

The list case works the same way. Suppose a list holds A, checked in group 2, and B is checked in group 2 but belongs to another list. B.SetActionList on A's list now gives two checked actions with index 2 in one list. Afterwards, only B should be checked. If B is unchecked when it moves, A must keep its state, so both new calls depend on FChecked.

The entering action has to win, not the one already there. That matches SetChecked, where the latest action to become checked displaces the earlier one. It also makes the order of calls irrelevant: setting the group and then checking gives the same result as checking and then setting the group. A form definition that sets Checked before GroupIndex probably runs into this difference, though how the loader orders its properties still has to be checked.

I move the group search and the unchecking out of SetChecked into a file-local function, UncheckOthersInGroup, which all three setters call. It can live in the anonymous namespace because it needs only the action's getters and SetChecked, so the class declaration stays as it is. The function keeps the present behaviour: it returns for a GroupIndex of 0 or below, collects the candidates into a copy before any link is called, and compares the group numbers as it goes. The alternative is to clear FChecked and call SetChecked(true) from the other two setters. That is shorter, but it would send the action's own links a checked notification for a state that has not changed, and it would leave FChecked briefly false.

SetGroupIndex can no longer come from the macro, since it has a step between storing the field and telling the links. I write it out with the same early return, the same copy of FClients and the same search before each call. The others are unchecked before the action's own links hear the new group, which is the order SetChecked uses. That order has a practical benefit too: a menu item's SetGroupIndex can raise EMenuError when its group is lower than that of an earlier item. If a link passes that exception on, the actions already agree about which of them is checked.

In SetActionList the call comes last, after the action is in FActions and the free notification is registered. Unchecking runs the links of other actions, and their clients should find the membership complete. The call sits inside the branch for a non-null Value on purpose. The destructor calls SetActionList(nullptr), and an action that is being destroyed must not uncheck anything among its owner's components. Removing an action from a list therefore leaves every checked state alone, as it does now.

Recursion stays bounded in the ordinary case. Each uncheck goes through SetChecked(false), which returns early for an action that is already unchecked and never reaches the group step otherwise, because that step is tied to a true value. The comment in SetChecked that walks through A and B still describes this, but its phrase about skipping a block has to refer to the call instead. The comment above SetActionList also needs to mention the new last step.

Tests should pin down both entries with two checked actions, looking at the actions' states and at a linked client of the one that loses its check. They should also cover an unchecked action entering, a change to group 0, which must uncheck nobody, and an action without a list whose group is found through its owner. One more case is worth having: a checked action that is taken out of its list, or freed, must leave the other actions as they are.

@@ -25,6 +25,22 @@
   UpdateVisibleFormActions();
 }
 
+// Unchecks the other actions of Action's radio group (GroupIndex above 0): those of its list or,
+// without a list, those among its owner's components.
+void UncheckOthersInGroup(TCustomAction* Action) {
+  if (Action->GetGroupIndex() <= 0) return;
+  // A copy, since unchecking the others calls their links, whose clients might change the list.
+  std::vector<TCustomAction*> Group;
+  if (TActionList* List = Action->GetActionList()) {
+    for (int32_t I = 0; I < List->GetActionCount(); ++I) Group.push_back(List->GetAction(I));
+  } else if (TComponent* Owner = Action->GetOwner()) {
+    for (int32_t I = 0; I < Owner->GetComponentCount(); ++I)
+      if (auto* Other = dynamic_cast<TCustomAction*>(Owner->GetComponent(I))) Group.push_back(Other);
+  }
+  for (TCustomAction* Other : Group)
+    if (Other != Action && Other->GetGroupIndex() == Action->GetGroupIndex()) Other->SetChecked(false);
+}
+
 }  // namespace
 
 // --- TBasicAction
@@ -68,7 +84,8 @@
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
 // Keeps both sides in step: an action with FActionList set is in that list's FActions exactly
-// once. It leaves the old list before it joins the new one, at the end.
+// once. It leaves the old list before it joins the new one, where a checked action then unchecks
+// the others of its group.
 void TCustomAction::SetActionList(TActionList* Value) {
   if (Value == FActionList) return;
   if (FActionList != nullptr) {
@@ -79,6 +96,9 @@
   if (Value != nullptr) {
     Value->FActions.push_back(this);
     Value->FreeNotification(this);
+    // Last, since it calls the links of other actions. Leaving a list (also from the destructor)
+    // unchecks nothing.
+    if (FChecked) UncheckOthersInGroup(this);
   }
 }
 
@@ -112,28 +132,26 @@
 KX_ACTION_SETTER(Enabled, bool, FEnabled)
 KX_ACTION_SETTER(Visible, bool, FVisible)
 KX_ACTION_SETTER(ImageIndex, int32_t, FImageIndex)
-KX_ACTION_SETTER(GroupIndex, int32_t, FGroupIndex)
 #undef KX_ACTION_SETTER
+
+// Works like the setters above, but a checked action also takes its state into the new group: the
+// others there are unchecked before its own links hear of the group.
+void TCustomAction::SetGroupIndex(int32_t Value) {
+  if (FGroupIndex == Value) return;
+  FGroupIndex = Value;
+  if (FChecked) UncheckOthersInGroup(this);
+  const std::vector<TActionLink*> Links = FClients;
+  for (TActionLink* Link : Links)
+    if (std::find(FClients.begin(), FClients.end(), Link) != FClients.end()) Link->SetGroupIndex(FGroupIndex);
+}
 
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
   // Groups above 0 behave like radio buttons. Say A and B share group 2 and A is checked:
   // B.SetChecked(true) stores B's state, then calls A.SetChecked(false), which tells A's links and
-  // skips this block because its value is false. B's own links hear of the change last.
-  if (Value && FGroupIndex > 0) {
-    std::vector<TCustomAction*> Group;
-    if (FActionList != nullptr) {
-      // A copy, since unchecking the others calls their links, whose clients might change the
-      // list. An action without a list looks for its group among its owner's components.
-      Group = FActionList->FActions;
-    } else if (TComponent* Owner = GetOwner()) {
-      for (int32_t I = 0; I < Owner->GetComponentCount(); ++I)
-        if (auto* Other = dynamic_cast<TCustomAction*>(Owner->GetComponent(I))) Group.push_back(Other);
-    }
-    for (TCustomAction* Other : Group)
-      if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
-  }
+  // skips the group because its value is false. B's own links hear of the change last.
+  if (Value) UncheckOthersInGroup(this);
   const std::vector<TActionLink*> Links = FClients;
   for (TActionLink* Link : Links)
     if (std::find(FClients.begin(), FClients.end(), Link) != FClients.end()) Link->SetChecked(FChecked);
